The non-profit chart has restricted income accounts only for donations (4102) and government grants (4402). Membership fees, service income, sales of goods, investment income and other income exist only as unrestricted accounts. An organisation whose investment income or fees are tied to a purpose has no account of the restricted category to post them to. Please provide a restricted first-level account for every kind of income in the chart, reported on the same lines as its unrestricted counterpart. The build should fail if an income account and its restricted one ever fall out of step. Existing accounts stay as they are.

The income part of kNonProfitRows treats its kinds of income unevenly. Donations have 4101 with category ProfitAndLoss and 4102 with RestrictedProfitAndLoss, and government grants have 4401 and 4402 in the same way. The accounts 4201, 4301, 4501, 4601 and 4901 stand alone, all in ProfitAndLoss. Restricted fees, service income, sales, investment income or other income therefore have no account of the right category.

A user cannot close this gap with a sub-account. The comment above the table says that the restricted category may not share a first-level account with unrestricted income, and a sub-account inherits the category of its first-level account when the chart is expanded. A row 460102 below 4601 would therefore still be ProfitAndLoss, whatever its name says. Restricted income needs first-level accounts of its own, which is the arrangement the table already uses for donations and grants.

The two existing pairs also show how the new accounts should look. The restricted code equals the unrestricted one except that the last digit is 2 instead of 1, the direction is Credit in both, and the ReportLines are identical: 4101 and 4102 both carry R{1, 1, 22}, and 4401 and 4402 both carry R{5, 5, 22}. I follow this and add 4202, 4302, 4502, 4602 and 4902, each named with the prefix 限定性 and each directly after its counterpart. No new report line numbers have to be chosen, because every value is already present in the neighbouring row.

Investment income is a good example. Today the chart has 4601 with R{6, 6, 20} and no 4602, so findAccount returns nullptr for 4602. With the new row, 4602 is 限定性投资收益, has the category RestrictedProfitAndLoss and the direction Credit, and carries v = 6, x = 6 and z = 20. The row 4601 keeps its code, name, category and lines.

With seven pairs instead of two, keeping both rows of a pair equal by hand becomes the weak point. If someone later corrects a line number on 4301 and forgets 4302, the table still compiles, and restricted service income appears on a different report line from unrestricted service income. The rows are constexpr, so I can let the compiler compare them. A static_assert directly after the table costs nothing at run time and fails in the file where the mistake is made.

The check walks the rows and remembers the unrestricted income account that still waits for its restricted one. Rows without a category are sub-accounts and are skipped, so 4601 could later gain sub-accounts without breaking the pairing. A restricted row must match the remembered account in the first three digits, in the final 1 and 2, in direction and in lines. Any other first-level row that arrives while an income account is still waiting makes the check fail, and so does an income account left waiting at the end of the table. For instance, R{6, 6, 22} on 4602 stops the build because z differs from the 20 on 4601, and a new 4701 without a 4702 stops it as well.

I compare the codes character by character instead of with the equality operator of QStringView, since that operator is not constexpr in every Qt 6 release. Indexing and size() are usable in constant expressions, and the length test comes before any indexing. The comparison of ReportLines is a defaulted operator, which the compiler can evaluate at build time. Unrestricted income is recognised by ProfitAndLoss together with Credit, because the expense accounts from 5101 onwards share the category but have the direction Debit.

I considered a helper that builds both rows of a pair from one set of lines. A single table entry yields one ChartRow, so such a helper would need a different way of assembling the array, and the rows would no longer read as a plain chart in code order. Explicit rows with a check keep the table readable and still protect it.

The caller passes nonProfit() to expandChart, so it needs no change and simply receives five more accounts. All five are leaves, and no existing account gets a child, so no current leaf changes. What still has to be checked is whether statements and the carry-forward voucher select restricted income by category, as the comment on AccountCategory suggests, and not by the codes 4102 and 4402. Any check that fixes the number of accounts in this chart would also need to expect five more.

A test should expand the chart, look up the five new codes, and confirm for each the category, the Credit direction, the lines of its counterpart and its place directly after that counterpart. It should also confirm that 4102 and 4402 are unchanged. The comments need attention too, because the closing one names only 4102 as sharing lines with 4101. It should state the general rule and warn that a new income account needs its restricted one.

@@ -5,6 +5,7 @@
  * plus a currency for 100202, and stands directly below its first-level account. The rows become
  * usable accounts only after expandChart has turned them into ChartAccount entries. R fills v, x
  * and z in that order and leaves ab at 0, so R{3, 6, 4} on 1121 means v = 3, x = 6 and z = 4.
+ * Every unrestricted income account is followed by a restricted one; the build checks the pairs.
  */
 #include "templates/data/chart_tables.h"
 
@@ -18,7 +19,8 @@
 
 // The chart of the non-profit organisations' accounting system. Net assets keep the equity category.
 // Income that donors or grantors restrict is kept in first-level accounts of its own, as the restricted
-// category may not share a first-level account with unrestricted income.
+// category may not share a first-level account with unrestricted income. Such an account has the code of
+// its unrestricted counterpart with a final 2 in place of the 1, and the same direction and report lines.
 constexpr ChartRow kNonProfitRows[] = {
     top(u"1001", u"现金", Asset, Debit, R{1, 1, 1}),
     top(u"1002", u"银行存款", Asset, Debit, R{1, 1, 1}),
@@ -69,12 +71,17 @@
     top(u"4101", u"捐赠收入", ProfitAndLoss, Credit, R{1, 1, 22}),
     top(u"4102", u"限定性捐赠收入", RestrictedProfitAndLoss, Credit, R{1, 1, 22}),
     top(u"4201", u"会费收入", ProfitAndLoss, Credit, R{2, 2, 1}),
+    top(u"4202", u"限定性会费收入", RestrictedProfitAndLoss, Credit, R{2, 2, 1}),
     top(u"4301", u"提供服务收入", ProfitAndLoss, Credit, R{3, 3, 1}),
+    top(u"4302", u"限定性提供服务收入", RestrictedProfitAndLoss, Credit, R{3, 3, 1}),
     top(u"4401", u"政府补助收入", ProfitAndLoss, Credit, R{5, 5, 22}),
     top(u"4402", u"限定性政府补助收入", RestrictedProfitAndLoss, Credit, R{5, 5, 22}),
     top(u"4501", u"商品销售收入", ProfitAndLoss, Credit, R{4, 4, 1}),
+    top(u"4502", u"限定性商品销售收入", RestrictedProfitAndLoss, Credit, R{4, 4, 1}),
     top(u"4601", u"投资收益", ProfitAndLoss, Credit, R{6, 6, 20}),
+    top(u"4602", u"限定性投资收益", RestrictedProfitAndLoss, Credit, R{6, 6, 20}),
     top(u"4901", u"其他收入", ProfitAndLoss, Credit, R{9, 9, 22}),
+    top(u"4902", u"限定性其他收入", RestrictedProfitAndLoss, Credit, R{9, 9, 22}),
     top(u"5101", u"业务活动成本", ProfitAndLoss, Debit, R{12, 12, 2}),
     top(u"5201", u"管理费用", ProfitAndLoss, Debit, R{21, 21, 14}),
     sub(u"520101", u"工资福利"),
@@ -85,12 +92,51 @@
     top(u"5401", u"其他费用", ProfitAndLoss, Debit, R{28, 28, 24}),
 };
 
+// The codes are compared by character, as comparing whole QStringViews is not constexpr in every Qt 6.
+constexpr bool isRestrictedCounterpart(const ChartRow& restricted, const ChartRow& unrestricted) {
+    const QStringView code = restricted.code;
+    const QStringView base = unrestricted.code;
+    return code.size() == 4 && base.size() == 4 && code[0] == base[0] && code[1] == base[1] &&
+           code[2] == base[2] && base[3] == u'1' && code[3] == u'2' &&
+           restricted.direction == unrestricted.direction && restricted.lines == unrestricted.lines;
+}
+
+// True when each unrestricted income account is followed by its restricted counterpart, with at most
+// sub-accounts between them, and no restricted account stands without an unrestricted one.
+constexpr bool incomeAccountsArePaired(std::span<const ChartRow> rows) {
+    const ChartRow* waiting = nullptr;  // unrestricted income whose restricted account is still to come
+    for (const ChartRow& row : rows) {
+        if (!row.category.has_value()) {
+            continue;  // a sub-account
+        }
+        if (row.category == RestrictedProfitAndLoss) {
+            if (waiting == nullptr || !isRestrictedCounterpart(row, *waiting)) {
+                return false;
+            }
+            waiting = nullptr;
+            continue;
+        }
+        if (waiting != nullptr) {
+            return false;
+        }
+        if (row.category == ProfitAndLoss && row.direction == Credit) {
+            waiting = &row;
+        }
+    }
+    return waiting == nullptr;
+}
+
+static_assert(incomeAccountsArePaired(kNonProfitRows),
+              "each income account needs a restricted one with the same direction and report lines");
+
 }  // namespace
 
 // The view refers to a constant array that lives as long as the program, so callers neither own
 // nor copy it. When changing rows, note that some accounts share report lines on purpose of the
-// layout: 1131 is an asset with a credit balance and carries the same R{3, 6, 4} as 1121, and the
-// restricted income 4102 carries the same lines as 4101. Codes must keep the pattern of four
+// layout: 1131 is an asset with a credit balance and carries the same R{3, 6, 4} as 1121, and each
+// restricted income account carries the lines of its unrestricted counterpart, as 4102 does those
+// of 4101. A new income account therefore needs its restricted one as well, or the static_assert
+// below the table stops the build. Codes must keep the pattern of four
 // digits plus two, which the name and leaf lookups rely on. A new sub row also changes its parent:
 // adding 112101 would stop 1121 from being a leaf.
 std::span<const ChartRow> nonProfit() {
